In the HTTP database's worker, emptying a list of waiting reports into lines for the fallback file is written out four times, each as a loop plus a separate clear. State that step once, so the copies cannot drift apart. Behaviour must stay the same.

`Run` hands waiting reports to the fallback file at several moments. When it first sees the stop request it empties `queue` into `spill`, and further down it empties `overflow` into `spill`. After its main loop it empties both lists into `rest`. Each time it loops over the list, calls `emplace_back` with `p.seq` and `Line(p.path, p.json)`, and then calls `clear()` on the list. The two statements only make sense together: if one copy lost its `clear()`, the same report could be handed to `KeepLocally` again later. If one copy built its line differently, the file would hold mixed formats.

I put the pair into one small static helper, `Drain`, which takes the list and the destination vector. The two lists need not be the same container type, so the list type is a template parameter. A narrower alternative is a function that always empties both lists, but it does not fit the main loop: there `queue` is emptied only on stopping, while `overflow` is emptied on its own after the loop that starts transfers. Passing the list in keeps each call where its loop stands today, including `queue` before `overflow` at the end.

Suppose `queue` holds one report with `seq` 7, path `crash/a` and JSON `{}` when the stop is noticed. Today `spill` gains the pair of 7 and `Line("crash/a", "{}")`, and `queue` becomes empty. `Drain(queue, spill)` gives the same pair and the same empty list. With an empty `overflow`, both forms add nothing to `spill`.

Locking needs care, because the helper takes no lock itself. The final block holds a `lock_guard` on `mutex`, and the comment after the `overflow` step says the lock is released only afterwards, so I state that requirement in the helper's comment. `KeepLocally` still runs outside those blocks. A useful test destroys the database while one transfer is in flight and others are waiting, then checks that the fallback file holds each report exactly once.

@@ -178,8 +178,7 @@
                     stopping = true;
                     deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.quitGraceMs);
                     // What has not started is not worth the wait: it goes to the file at once.
-                    for (Pending& p : queue) spill.emplace_back(p.seq, Line(p.path, p.json));
-                    queue.clear();
+                    Drain(queue, spill);
                 }
                 // `Start` moves the strings out of the front entry or copies them to `spill`, so
                 // the entry can be popped either way.
@@ -187,8 +186,7 @@
                     Start(queue.front(), spill);
                     queue.pop_front();
                 }
-                for (Pending& p : overflow) spill.emplace_back(p.seq, Line(p.path, p.json));
-                overflow.clear();
+                Drain(overflow, spill);
             }
             // Done after the lock is released, so a caller adding a report does not wait for the
             // disk, and before the break below, so a last spill is still written.
@@ -245,12 +243,18 @@
             // Reports that came after the last round's sweep are picked up here; once `stop` is
             // set they go to `overflow`.
             std::lock_guard<std::mutex> lock(mutex);
-            for (Pending& p : queue) rest.emplace_back(p.seq, Line(p.path, p.json));
-            queue.clear();
-            for (Pending& p : overflow) rest.emplace_back(p.seq, Line(p.path, p.json));
-            overflow.clear();
+            Drain(queue, rest);
+            Drain(overflow, rest);
         }
         KeepLocally(std::move(rest));
+    }
+
+    // Empties a list of waiting reports into `lines`, in the file's format; called with `mutex`
+    // held.
+    template <typename Reports>
+    static void Drain(Reports& waiting, std::vector<std::pair<uint64_t, std::string>>& lines) {
+        for (const Pending& p : waiting) lines.emplace_back(p.seq, Line(p.path, p.json));
+        waiting.clear();
     }
 
     // Turns a waiting report into a running transfer; called with `mutex` held. If no handle can
